The queries `file`, `editedItems` and `nbItems` accept only the gateway that a scene file is mounted under. Given the path of an item inside the file, they answer as if nothing were mounted: an empty name, an empty list, 0. A host usually has a selected item at hand, not its gateway, so the answer is misleading. These queries should also accept the path of an item: `file` names its file, `editedItems` lists the edited items at and under it, and `nbItems` counts the scene's nodes at and under it, with 0 for materials. Answers for gateways must stay the same.

The three queries all begin the same way. `file` and `nbItems` ask `_mounts->file(gateway)`, and `editedItems` asks `_mounts->find(gateway)`. These lookups know gateways, not the items inside a mounted file. When the argument is the path of a node, the lookup yields null, and each query falls into its fallback: `std::string()`, an empty vector, or 0.

Those fallbacks are right for a path that has nothing to do with a scene file, but wrong for a path that names a node in one. A caller that asks for the edits of a selected group gets an empty list, and cannot tell it from a group that really has no edits. The need comes from the lookup, not from the data: the mounts can already resolve an item's path, and the item knows its mount, its file and its node index.

An example makes this concrete. Suppose a file read as `workshop.gltf` has five nodes: the root with index 0, its children A and B with indices 1 and 2, one child of A with index 3 and one child of B with index 4. The transforms of nodes 3 and 4 are edited. For the path of A, the present code returns an empty name, no edited items and 0. The useful answers are `workshop.gltf`, the one edited item with index 3, and 2.

I want one place that decides what a path stands for, so that the three queries cannot disagree. A helper, `queriedItem`, returns the root item if a file is mounted under the path, and otherwise the item at the path, if there is one. A null result keeps the meaning it has today, so each query keeps its fallback for unrelated paths.

The order of the two lookups matters. An item of one file could itself be the gateway of another file, and then the path has two readings. Today such a path is answered for the file mounted under it, so the gateway has to win. Trying `rootItem` first preserves this, and the item lookup only matters for paths that find no mounted file under them.

For `editedItems` the loop over `edits.nodes()` can stay, with a filter in front of it. The alternative is to walk the subtree with `forEachInSubtree` and look for records at each node. That costs time in proportion to the subtree even when nothing is edited, and it would list the items in the order of that walk, which could differ from the present order for a gateway. Filtering the existing sequence keeps its order and needs only a climb through the parents for each edited node.

The climb relies on the layout of the file's nodes: a parent always has a smaller index than its children. So `isAtOrUnder` follows parents while the index is greater than `top`, and then compares. For A, with `top` 1, node 3 climbs to 1 and matches. Node 4 climbs to 2 and then to 0, which differs from 1, so it is left out. If the edited node is the queried one, the loop does not run and the node is included.

There is one trap in that loop. A node without a parent is stored as its own parent, and the top of the materials is such a node with an index above 0. A plain loop on the index would never end if it started at or under that node with `top` 0. Materials are documented as not editable, so the case should not occur here, but the extra condition costs little and makes the helper safe for any index.

The paths in the result need care as well. At present `pathBelow` starts from the root item's path and `SceneFile::kRoot`. It has to start from the queried item's path and index instead, since the two arguments must describe the same node. For a gateway these are again the root item's path and `kRoot`, so the paths and the four flags come out as before. For an item, the results are still full paths that callers can pass on.

For `nbItems`, a gateway and the path of the root item both lead to the root, and there `size()` is the answer without a walk. For other nodes I count with `forEachInSubtree`, which includes the node itself, so a leaf gives 1 and A in the example gives 2. Materials need a decision: the count is documented as the items without the materials, so a material and the top of the materials give 0. Without the `isInScene` check the walk would count them. `file` still names the file for a material, because a material belongs to its file too.

Callers lose nothing. The examples and tests pass gateways to these queries, and the Python binding forwards whatever path it is given, so scripts get the wider behaviour without a change there. What a caller can notice is that an item's path now gives a real answer instead of an empty one. The signatures keep their types; I only call the parameter `path` in the definitions, because it is no longer necessarily a gateway. The comment that opens the source should mention both kinds of path.

A test should mount a file with two branches, edit one node in each, and query one branch: one edited item with its full path, the count of that branch, and the file's name. It should compare the answers for the gateway with those for the root item, query a leaf that is itself edited, and check that a material gives 0 and an empty list. An unrelated path should still give the empty answers. A file mounted under an item of another file, if the mounts permit that, would pin down that the gateway wins.

@@ -2,7 +2,9 @@
  * Sets up the run time. It registers the name and separator, makes the shared mounts under the
  * registered id, and installs the hierarchy, item interface and scene file handlers for that id.
  * The public calls then forward to the mounts. mount() runs its command at once and returns the
- * new root item.
+ * new root item. The queries file(), editedItems() and nbItems() take a gateway, which stands for
+ * the whole file under it, or the path of an item in a file, which stands for the item and those
+ * under it.
  */
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,44 @@
 #include "assimpMounts.h"
 
 namespace Kiv_v4::assimp {
+
+namespace {
+
+/// The item that a query about `path` begins at: the root item of the file mounted under `path`,
+/// otherwise the item of a file at `path`. Null if there is neither.
+[[nodiscard]] std::shared_ptr<Item> queriedItem(const Mounts& mounts, const Path& path)
+{
+    // The gateway comes first, in case an item of one file is the gateway of another.
+    const auto root = mounts.rootItem(path);
+    return root ? root : mounts.item(path);
+}
+
+/// Whether the node `index` is the node `top` or lies under it.
+[[nodiscard]] bool isAtOrUnder(const SceneFile& file, NodeIndex index, NodeIndex top)
+{
+    // A parent has a smaller index than its children, so the way up can end as soon as the index
+    // is not greater than `top`. A node without a parent is its own parent.
+    while (index > top && file.node(index).parent != index) {
+        index = file.node(index).parent;
+    }
+    return index == top;
+}
+
+/// The number of the scene's nodes at and under `top`; 0 for a material and for the top of these.
+[[nodiscard]] std::size_t nbNodes(const SceneFile& file, NodeIndex top)
+{
+    if (top == SceneFile::kRoot) {
+        return file.size();
+    }
+    if (!file.isInScene(top)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    file.forEachInSubtree(top, [&count](NodeIndex) { ++count; });
+    return count;
+}
+
+} // namespace
 
 RunTime::RunTime(const std::string& name)
     : _registration(name, kSeparator),
@@ -71,25 +111,27 @@
     return _mounts->move(gateway, newGateway);
 }
 
-std::string RunTime::file(const Path& gateway) const
+std::string RunTime::file(const Path& path) const
 {
-    const auto file = _mounts->file(gateway);
-    return file ? file->name() : std::string();
+    const auto top = queriedItem(*_mounts, path);
+    return top ? top->file().name() : std::string();
 }
 
-std::vector<EditedItem> RunTime::editedItems(const Path& gateway) const
+std::vector<EditedItem> RunTime::editedItems(const Path& path) const
 {
     std::vector<EditedItem> items;
-    const auto mount = _mounts->find(gateway);
-    if (!mount) {
+    const auto top = queriedItem(*_mounts, path);
+    if (!top) {
         return items;
     }
-    // Each edited node's path is rebuilt from the root item down. The four flags tell which kinds
-    // of record the edits hold for that node.
-    const auto top = _mounts->topItem(mount, SceneFile::kRoot)->path();
-    const auto& edits = mount->edits;
+    // Each edited node's path is rebuilt from the queried item down. The four flags tell which
+    // kinds of record the edits hold for that node.
+    const auto& edits = top->mount()->edits;
     for (const auto index : edits.nodes()) {
-        items.push_back({pathBelow(top, *mount->file, SceneFile::kRoot, index),
+        if (!isAtOrUnder(top->file(), index, top->index())) {
+            continue;
+        }
+        items.push_back({pathBelow(top->path(), top->file(), top->index(), index),
                          edits.find<TransformRecord>(index) != nullptr,
                          edits.find<CameraRecord>(index) != nullptr,
                          edits.find<LightRecord>(index) != nullptr,
@@ -98,11 +140,11 @@
     return items;
 }
 
-std::size_t RunTime::nbItems(const Path& gateway) const
+std::size_t RunTime::nbItems(const Path& path) const
 {
-    const auto file = _mounts->file(gateway);
-    // 0 when no file is mounted under the gateway.
-    return file ? file->size() : 0;
+    const auto top = queriedItem(*_mounts, path);
+    // 0 when the path is neither the gateway of a mounted file nor an item in one.
+    return top ? nbNodes(top->file(), top->index()) : 0;
 }
 
 std::string RunTime::originalName(const Path& item) const
